When the start page is stopped, the refresh under way carries on. It asks the remaining quote sources, or the remaining market lists, and then updates the refresh time as if it had finished. A shutdown partway through the market lists also updates that time, and the request it cancels is shown as a source failure.

A stopped or shut-down refresh should start no further request, report no failure and leave the refresh time alone. A successful reply to the request already in flight should still be shown. An uninterrupted refresh must show the same figures and failure texts as today.

The declaration of Stop promises that a cycle under way ends, and the start page view calls Run and Stop on this worker. Cycle honours that promise at one point only. After QuotesStep it tests both Terminated and bRun, and its own comment says that the later steps check only Terminated. The gap is therefore known in the code, but nothing closes it.

Stop only clears bRun; it does not set the terminate flag. Every later check reads Terminated alone, so none of them notices a Stop. This applies to the check before BreadthAndIndustriesStep, the one between gainers and losers, and the one between breadth and industries. The loop over the quote sources has the same weakness, because after a failed source it also asks only about Terminated.

Take a Stop that arrives while the gainers request is out, with no market snapshot at hand. Today the gainers reply goes to the sink, Terminated is false, and the worker goes on to fetch losers, breadth and industries, and then stamps the time. That is three requests after the page asked for quiet. With the new check the gainers reply still goes to the sink, but none of the three requests is made and the stamp stays as it was.

The quote loop behaves alike. Suppose three sources are configured and the first one fails while Stop is called. At present the other two may still be asked before Cycle reaches its check. In the new form the loop returns right after the first failure.

The stamp is a separate fault, and it affects shutdown as well. When MarketStep returns early because of Terminated, Cycle does not look again and hands the stamp to the sink. The page would then show a finishing time for a cycle that skipped some of its sections. I want a second check after MarketStep, so that an interrupted cycle keeps the earlier stamp.

Shutdown also produces a misleading failure. Terminating a worker cancels its fetch, and FetchLiving then answers Failed with "已取消" as the reason. The present code passes that to Fail, so a section blames eastmoney for something the program did itself. QuotesStep already avoids this on shutdown, because it returns before it builds the failure line. The market sections should follow the same rule, for a Stop as well as for a shutdown.

I considered simply adding bRun to each existing Terminated check. That would fix the extra requests, but the failure rule would then need four more conditions, one in each failure branch. The four blocks already repeat one pattern: fetch, test for Failed, build a line for eastmoney, and otherwise convert the rows and call Set. Writing that pattern once in fillSection puts both rules in one place, and a section added later gets them without extra work.

fillSection takes a pointer to the StartFigures member, so the data type of the section is deduced from it, along with a callable that turns rows into that data. The callable may give an empty optional, which breadth needs: StartBreadthFromRows can reject a reply that did arrive, and that case must keep its reason "回复无法识别". For a Failed status the reason is still reply.why, and failureLine still replaces an empty one. I include the optional header directly, since the file now uses the type itself.

Both helpers can be free functions in the anonymous namespace, because IsRunning and Terminated are public and const. That leaves the class declaration untouched. cycleGoesOn takes the worker by const reference and reads both flags each time it is called, so a Stop from the window's thread is noticed at the next check.

Making Stop abort the request in flight would be quicker still, but the worker's canceller is sticky: once it is cancelled, later fetches on that thread fail at once. A Stop is followed by Run when the page comes back, so cancelling there would break the worker for good. A stopped cycle therefore waits for its one outstanding request. If that request succeeds I publish the result, since the data is valid and already paid for.

The limit counts need care, because they pass from the movers to the breadth section. The gainers and losers callables write limitUp and limitDown through a reference to the same StartBreadth that MoversStep receives, and they run inside fillSection before it returns. The breadth callable starts from a copy of limits, as the code does now. A failed movers request never reaches its callable, so its count keeps the -1 that the page shows as "-".

One small race remains. If Stop and Run both come within one cycle, a check may see the stopped state, skip a section, and a later check may see the running state again. The cycle would then continue without that section. Run also calls SetEvent, so another cycle should follow at once and fill the section; this probably relies on the base class resetting the event before it calls Cycle, which is worth confirming. The existing check after QuotesStep already relies on the same thing.

There is also a harmless edge at the end of a cycle. If Stop arrives during the industries request, the reply may be published and the stamp still withheld, although every section was asked. I accept that, because the next Run refreshes the page anyway, and an old stamp is safer than one that claims too much.

A test should call Stop from inside the sink when the gainers section arrives, and then check that no losers, breadth or industries request reaches the fake server and that updated stays empty on a first cycle. A second should fail the first quote source after a Stop and expect no request to the next one. A third should terminate the worker during a market request and expect no Failed section. An uninterrupted cycle, with one breadth reply that cannot be read, should still give the same figures, the same failure line and a stamp.

@@ -4,8 +4,8 @@
  * the time last. No step touches StartFigures directly: each wraps a Set or Fail in a Patch and
  * hands it to m_sink as soon as that section is known, so sections fill one by one. MarketStep
  * passes a StartBreadth holding the movers' limit counts into BreadthAndIndustriesStep, which
- * merges it with the breadth counts. Terminated is checked between fetches, so a shutdown does not
- * wait for the remaining requests.
+ * merges it with the breadth counts. Between fetches the worker checks for a Stop or a shutdown, so
+ * neither waits for the remaining requests; a cycle ended that way hands on no failure and no stamp.
  */
 #include "start_page_thread.h"
 
@@ -23,6 +23,8 @@
 #include <QHash>
 #include <QTime>
 
+#include <optional>
+
 namespace
 {
 
@@ -36,6 +38,40 @@
 {
     // An empty reason becomes "无可用回复", so every failure line names a cause.
     return SourceFailuresText({{source, why.isEmpty() ? QStringLiteral("无可用回复") : why}});
+}
+
+// Whether the cycle under way goes on; a Stop or a shutdown ends it.
+bool cycleGoesOn(const TStartPageThread &worker)
+{
+    return worker.IsRunning() && !worker.Terminated();
+}
+
+// Asks one living request and fills one section from its reply, handing the result to the sink at
+// once. read turns the rows into the section's data, or gives nullopt when none could be read.
+// In a cycle that has ended nothing is asked. Data whose request was under way when the cycle ended
+// is still handed on, but a failure is not: a shutdown cancels the fetch, which says nothing about
+// the source.
+template <typename T, typename Read>
+void fillSection(const TStartPageThread &worker, const std::function<void(TStartPageThread::Patch)> &sink,
+                 const QString &request, StartSection<T> StartFigures::*section, Read read)
+{
+    if (!cycleGoesOn(worker))
+        return;
+    const LivingReply reply = FetchLiving(request, {});
+    const bool failed = reply.status == LivingStatus::Failed;
+    std::optional<T> data;
+    if (!failed)
+        data = read(reply.rows);
+    if (data) {
+        sink([section, value = std::move(*data)](StartFigures &f) { (f.*section).Set(value); });
+        return;
+    }
+    if (!cycleGoesOn(worker))
+        return;
+    // A reply that arrived but could not be read fails the section too, with a reason of its own.
+    const QString line =
+        failureLine(QStringLiteral("eastmoney"), failed ? reply.why : QStringLiteral("回复无法识别"));
+    sink([section, line](StartFigures &f) { (f.*section).Fail(line); });
 }
 
 } // namespace
@@ -124,12 +160,15 @@
     if (!bRun)
         return;
     QuotesStep();
-    // A Stop or shutdown during the quote fetches ends the cycle here; after this point the steps
-    // check only Terminated.
-    if (Terminated() || !bRun)
+    // A Stop or shutdown during the quote fetches ends the cycle here; the market requests each
+    // check again before they are made.
+    if (!cycleGoesOn(*this))
         return;
     FeedStep();
     MarketStep();
+    // A cycle cut short may have skipped sections, so the stamp of the last whole one stays.
+    if (!cycleGoesOn(*this))
+        return;
     const QString stamp = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     // The stamp is patched last, so it shows when the cycle finished, even if some sections
     // failed.
@@ -168,7 +207,8 @@
         }
         failures.append(
             {QLatin1String(QuoteSourceKey(source)), why.isEmpty() ? QStringLiteral("回复无法识别") : why});
-        if (Terminated())
+        // An ended cycle asks no further source and reports no failure.
+        if (!cycleGoesOn(*this))
             return;
     }
     // This is reached only when every source failed; both sections get the same line naming each
@@ -212,62 +252,37 @@
         // count at -1, which the page shows as "-".
         MoversStep(&limits);
     }
-    if (Terminated())
-        return;
     BreadthAndIndustriesStep(limits);
 }
 
 void TStartPageThread::MoversStep(StartBreadth *limitsOut)
 {
     StartBreadth &limits = *limitsOut;
-    const LivingReply gainers = FetchLiving(QStringLiteral("eastmoney.start_gainers"), {});
-    if (gainers.status == LivingStatus::Failed) {
-        const QString line = failureLine(QStringLiteral("eastmoney"), gainers.why);
-        m_sink([line](StartFigures &f) { f.gainers.Fail(line); });
-    } else {
-        // With kMoverPage as the page size, a full reply of 100 rows whose last row is still at
-        // the limit marks the count as a lower bound.
-        limits.limitUp = StartLimitCount(gainers.rows, true, kMoverPage, &limits.limitUpAtLeast);
-        const QList<StartMover> movers = StartMoversFromRows(gainers.rows, kMoverRows);
-        m_sink([movers](StartFigures &f) { f.gainers.Set(movers); });
-    }
-    if (Terminated())
-        return;
-    const LivingReply losers = FetchLiving(QStringLiteral("eastmoney.start_losers"), {});
-    if (losers.status == LivingStatus::Failed) {
-        const QString line = failureLine(QStringLiteral("eastmoney"), losers.why);
-        m_sink([line](StartFigures &f) { f.losers.Fail(line); });
-    } else {
-        limits.limitDown = StartLimitCount(losers.rows, false, kMoverPage, &limits.limitDownAtLeast);
-        const QList<StartMover> movers = StartMoversFromRows(losers.rows, kMoverRows);
-        m_sink([movers](StartFigures &f) { f.losers.Set(movers); });
-    }
+    // With kMoverPage as the page size, a full reply of 100 rows whose last row is still at the
+    // limit marks the count as a lower bound.
+    fillSection(*this, m_sink, QStringLiteral("eastmoney.start_gainers"), &StartFigures::gainers,
+                [&limits](const QList<QStringList> &rows) {
+                    limits.limitUp = StartLimitCount(rows, true, kMoverPage, &limits.limitUpAtLeast);
+                    return StartMoversFromRows(rows, kMoverRows);
+                });
+    fillSection(*this, m_sink, QStringLiteral("eastmoney.start_losers"), &StartFigures::losers,
+                [&limits](const QList<QStringList> &rows) {
+                    limits.limitDown = StartLimitCount(rows, false, kMoverPage, &limits.limitDownAtLeast);
+                    return StartMoversFromRows(rows, kMoverRows);
+                });
 }
 
 void TStartPageThread::BreadthAndIndustriesStep(const StartBreadth &limits)
 {
-    const LivingReply breadth = FetchLiving(QStringLiteral("eastmoney.start_breadth"), {});
-    // Starting from limits carries the limit counts into the breadth section, since
-    // StartBreadthFromRows keeps them.
-    StartBreadth figures = limits;
-    // A reply that arrived but had no readable row fails the section too, with "回复无法识别" as its
-    // reason.
-    if (breadth.status == LivingStatus::Failed || !StartBreadthFromRows(breadth.rows, &figures)) {
-        const QString line = failureLine(QStringLiteral("eastmoney"), breadth.status == LivingStatus::Failed
-                                                                          ? breadth.why
-                                                                          : QStringLiteral("回复无法识别"));
-        m_sink([line](StartFigures &f) { f.breadth.Fail(line); });
-    } else {
-        m_sink([figures](StartFigures &f) { f.breadth.Set(figures); });
-    }
-    if (Terminated())
-        return;
-    const LivingReply industries = FetchLiving(QStringLiteral("eastmoney.start_industries"), {});
-    if (industries.status == LivingStatus::Failed) {
-        const QString line = failureLine(QStringLiteral("eastmoney"), industries.why);
-        m_sink([line](StartFigures &f) { f.industries.Fail(line); });
-    } else {
-        const QList<StartIndustry> rows = StartIndustriesFromRows(industries.rows, kIndustries);
-        m_sink([rows](StartFigures &f) { f.industries.Set(rows); });
-    }
-}
+    fillSection(*this, m_sink, QStringLiteral("eastmoney.start_breadth"), &StartFigures::breadth,
+                [&limits](const QList<QStringList> &rows) -> std::optional<StartBreadth> {
+                    // Starting from limits carries the limit counts into the breadth section, since
+                    // StartBreadthFromRows keeps them.
+                    StartBreadth figures = limits;
+                    if (!StartBreadthFromRows(rows, &figures))
+                        return std::nullopt;
+                    return figures;
+                });
+    fillSection(*this, m_sink, QStringLiteral("eastmoney.start_industries"), &StartFigures::industries,
+                [](const QList<QStringList> &rows) { return StartIndustriesFromRows(rows, kIndustries); });
+}
